The first-paint probe sometimes reports an ordinary-looking number for a figure it could not obtain. If BENCH_SPAWN_NS is unset, as when a program is started by hand, the first-paint time is really the whole reading of the monotonic clock. If the kernel offers schedstat but keeps no accounting, the main thread appears to have used no processor time. Unreadable memory maps, an unparsable peak memory entry and a failed processor time query likewise pass as real values. Such figures should come out as -1, as they already do when a /proc file cannot be opened. Valid measurements must stay the same.

The probe already has a convention for a figure it cannot get: mappedLibraries and threadSchedule return -1 when their /proc file does not open, and the comment on threadSchedule promises -1 wherever the kernel keeps no such figures. The convention stops at opening the file, however. Once a source is open but empty, malformed or filled with placeholders, the conversions fall back to 0, and 0 looks like a measurement.

The worst case is the first-paint time in report. It converts BENCH_SPAWN_NS with toLongLong and never asks whether the conversion worked. With the variable unset, qgetenv returns an empty QByteArray, spawned becomes 0, and the subtraction yields the entire CLOCK_MONOTONIC reading. On a machine whose clock stands at two hours, ms is 7200000. The probe's header says that the benchmark supplies this variable, so a benchmark run should be unaffected, but a program linked with the probe and started by hand hits this every time.

I want one helper that owns this figure. It reads the clock first, so that looking up and converting the variable does not count towards the elapsed time, and then accepts the spawn time only if it parses, is positive and is not later than now. Otherwise it returns -1. A spawn time in the future would give an arbitrary negative duration today, which is just as meaningless, so it belongs in the same check. For a clock reading of 5180000000 and a variable of 5000000000, the result is 180 ms both before and after; with the variable unset, it becomes -1 instead of the clock reading.

The schedstat case contradicts the function's own comment. A Linux kernel can provide /proc/thread-self/schedstat while scheduler accounting is switched off, and the file then contains "0 0 0". The present lines turn that into 0 ms on a processor and 0 ms of waiting, although the comment says -1 each. An empty read ends the same way, because value(0) and value(1) supply empty arrays, and toDouble turns those into 0.

To tell the cases apart I test the first field only. A main thread that has started a program and painted a frame has certainly had processor time, so zero nanoseconds there means that nothing was recorded. The waiting time is different: a thread on an idle machine may really have waited 0 ns, so a zero in the second field has to stay valid as long as the first is positive. Content such as "412000000 3500000 97" still gives 412 and 3.5, "412000000 0 97" still gives 412 and 0, and "0 0 0" now gives -1 for both. The fields are whole nanoseconds, so parsing them with toLongLong and dividing as double gives the same milliseconds for any realistic run.

The other sources need smaller corrections. If /proc/self/maps opens but the read returns nothing, the loop finds no paths and the count is 0. A running process always has mappings, so an empty list can only mean a failed read, and I return -1 for it. I do not want to treat a count of 0 itself as unknown, because a statically linked program can have mappings and yet no shared library among them. Checking the raw contents before splitting keeps those two situations apart.

For VmHWM the line may be present while its number does not parse, which currently gives 0 KiB; checking the conversion flag turns that into -1. getrusage has a return value that processCpuMs ignores, so a failure would leave the zero-initialised usage in place and yield 0 ms. Both are unlikely in practice, but leaving them would mean that 0 is trustworthy for some figures and not for others.

I considered having report skip the output line for a missing figure, or return early when BENCH_SPAWN_NS is absent. Skipping lines would change the set of lines that a reader of the output expects, and returning early would discard the remaining figures, which are perfectly good without a spawn time. Using -1 keeps the output's shape and extends a value that the program can already produce.

That leaves the reader of these figures. bench_startup probably parses the lines by name, and it could already meet -1 from a /proc file that does not open, but it still has to be checked that it does not average a -1 into real timings. A fast failure there is in any case easier to notice than a plausible 0.

A test should pin down the spawn time most firmly: unset, non-numeric, zero and future values give -1, while a value slightly in the past gives a small positive duration. For schedstat, the useful cases are all zeros, an empty read, and a positive first field with a zero second field. The last one matters because an overly broad check for zeros would wrongly discard it. Since threadSchedule opens a fixed path, those cases can only be tried on a kernel set up accordingly or by reasoning through the function.

@@ -22,14 +22,18 @@
 }
 
 // Shared libraries mapped into the process now: each file once, however
-// many of its segments are mapped.
+// many of its segments are mapped. -1 where the mappings cannot be read.
 qsizetype mappedLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
+    // A running process always has mappings: none at all is a failed read.
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        return -1;
     QSet<QByteArray> libraries;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : mappings.split('\n')) {
         const qsizetype path = line.indexOf('/');
         if (path >= 0 && line.contains(".so"))
             libraries.insert(line.mid(path));
@@ -44,32 +48,59 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qlonglong kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? kib : -1;
+        }
     }
     return -1;
 }
 
 // This thread's time on a processor and waiting for one, in ms
 // (/proc/thread-self/schedstat); -1 each where the kernel keeps no such figures.
+// With its accounting switched off the kernel may still offer the file, filled
+// with zeros. This thread has had some processor time by now, so a zero there
+// means that nothing was recorded; a zero wait can be real.
 std::pair<double, double> threadSchedule()
 {
     QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
     if (!stat.open(QIODevice::ReadOnly))
         return {-1, -1};
     const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
-    return {fields.value(0).toDouble() / 1e6, fields.value(1).toDouble() / 1e6};
+    bool ranOk = false;
+    bool waitedOk = false;
+    const qlonglong ranNs = fields.value(0).toLongLong(&ranOk);
+    const qlonglong waitedNs = fields.value(1).toLongLong(&waitedOk);
+    if (!ranOk || !waitedOk || ranNs <= 0)
+        return {-1, -1};
+    return {double(ranNs) / 1e6, double(waitedNs) / 1e6};
 }
 
 // Processor time of all threads together, in ms.
 double processCpuMs()
 {
     rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     const auto ms = [](const timeval &t) {
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Time since the benchmark spawned the process, in ms; -1 where
+// BENCH_SPAWN_NS holds no past moment of the monotonic clock, as when the
+// program is started by hand.
+double sinceSpawnMs()
+{
+    // The clock comes first, so that reading the variable is not timed.
+    const qint64 now = monotonicNs();
+    bool ok = false;
+    const qint64 spawned = qgetenv("BENCH_SPAWN_NS").toLongLong(&ok);
+    if (!ok || spawned <= 0 || spawned > now)
+        return -1;
+    return double(now - spawned) / 1e6;
 }
 
 // After the first frame the program runs on this long before it is ended,
@@ -96,8 +127,9 @@
 private:
     void report()
     {
-        const qint64 spawned = qgetenv("BENCH_SPAWN_NS").toLongLong();
-        const double ms = double(monotonicNs() - spawned) / 1e6;
+        // A figure that cannot be had is -1, never a number that could pass
+        // for a measurement.
+        const double ms = sinceSpawnMs();
         const auto [onProcessor, waiting] = threadSchedule();
         const double allThreads = processCpuMs();
         std::printf("first-paint-libraries %lld\n", qlonglong(mappedLibraries()));
